When a refused call alters the exam, the before/after comparison in the server bounds tests fails with two long run-together texts and does not say which table moved. It also misses things: the mark scale is not compared, and the history is compared only by its number of rows. A failed comparison should name each part that differs, with its rows before and now. The mark scale and the content of the history should count, and a snapshot that cannot be read should fail the test. The hostile-argument test should also start from an exam that keeps a mark scale and a subject page.

The two tests that take a snapshot of the exam both rely on `rows_of_exam()`. It sends one large statement that joins nine subqueries with `concat_ws(' | ', ...)` and returns a single `QString`. The tests keep that string as `before` and later expect `rows_of_exam()` to equal it. As a yes-or-no answer this works, but the answer says little and covers less than its comment claims.

The first problem is the message. When the strings differ, `EXPECT_EQ` has only two long texts to print, holding the exam row, every candidate, the takers, the members and the pictures. Whoever reads the failure has to find the one differing character and then work out which subquery produced it. `concat_ws` makes this harder because it skips NULL arguments: an exam without a sheet setup gives no empty slot, so the parts cannot be identified by counting separators.

The second problem is coverage. The comment speaks of every row of the exam and of its pictures, yet no subquery reads `voxa.mark_scales`. A call that is refused but leaves another scale behind passes the comparison. The history is read only as `count(*)`, so a call that rewrote an existing history row without adding one would pass as well. The history names who changed what, so its content deserves the same protection as the candidates' rows.

The third problem concerns a read that fails. The statement goes through `cell`, which probably hands back the error's text in place of a value, since its result is a plain `QString`. That suits a comparison with a literal, because an error text never equals the expected literal. It does not suit a comparison of two snapshots: if the statement fails the same way both times, the two error texts are equal and the test passes without having compared a single row.

I split the snapshot into named parts. `kExamParts` is a table of `ExamPart` entries, each with a name for the message and a statement that takes the exam's id as `$1`. `rows_of_exam()` runs them in order and returns a `QStringList` with one entry per part. The existing subqueries carry over almost word for word, so what was compared before is still compared. The mark scale is a new part, and the history becomes an aggregate of its full rows.

I considered keeping the single statement and only adding labels inside the SQL text. That would make the string easier to read, but the reader would still have to search it, and the skipped NULLs would need a `coalesce` in each subquery. One statement per part costs ten small queries for each snapshot on the administrator's connection. Each of the two tests takes only two snapshots, so the cost is negligible.

The comparison moves into `unchanged_since(before)`, which returns a `testing::AssertionResult`. Each test then writes `EXPECT_TRUE(unchanged_since(before))`, and googletest reports the failure at the test's own line together with the message. A void helper calling `ADD_FAILURE` would report a line inside the fixture instead, which is less useful when two tests share it. The helper collects every part that differs, because one faulty function may well touch both the candidates and the history.

As an example, suppose a refused call changes the stored scale from 40 to 20 and touches nothing else. Under the present code both snapshots are the same string, because the scale is in neither, and the test passes. Under the new code nine parts are equal and the `mark scale` part differs, so the assertion fails. Its message starts with `changed: mark scale` and then gives the row holding 40 as before and the row holding 20 as now.

A second example is a refused call that alters the reference in one history row. If the exam has three history rows, the present snapshot holds the number 3 before and after, and the comparison succeeds. The new `history` part holds the text of all three rows, so the altered one shows up. I order that aggregate by the row's own text instead of by revision. Two rows that shared a revision could otherwise come out in either order, and I do not want the comparison to depend on that.

A part may have nothing to show in two ways. A `string_agg` over an empty table returns one row holding NULL, while the sheet setup or the mark scale of an exam that has none returns no row at all. Both become an empty string in the list, so every part keeps its index and the lists line up with `kExamParts`. If a first row appears where there was none, the empty string differs from the new text and the part is reported with an empty "before".

For a read that fails, `rows_of_exam()` uses the connection's `exec` directly and expects the result to be ok, with the part's name and the server's message in the failure. The expectation is non-fatal, as it has to be in a function that returns a value, and the part is then left empty. Two equal failures can therefore no longer pass: the test already carries a failure from each snapshot, whatever the comparison says afterwards.

Covering the scale is of limited use in the hostile-argument test if the exam has no scale to lose. I therefore write a mark scale and one subject page just before that test takes its snapshot, through the same owner's store. The refused calls that would replace either of them then face stored rows. I leave the sheet setup unwritten there on purpose: the exam id is drawn once, and a setup with another id is refused, so a stored setup could add a second reason for refusing a bad one and blur what the case proves.

I keep the comparison after the calls rather than after each one. A PostgreSQL statement that raises an error is rolled back as a whole, so comparing after every call would multiply the queries for little gain. With the part now named, a failure already points to the few functions that write that table. The separate count of exams stays beside it, since the snapshot looks at one exam only.

What the tests should pin down is that a refused replacement and the whole list of hostile calls each leave all ten parts equal. In the publisher test only the type of `before` and the form of the check change, and the expected refusal text stays as it is. The extra scale and page come before the snapshot, so they are part of the state being compared. The statements on `voxa.mark_scales` and `voxa.history` filter on `exam`, as the other parts except the exam row do.

@@ -73,6 +73,29 @@
     ADD_FAILURE() << "no row " << reference.toStdString();
     return 0;
 }
+
+// One part of an exam as the server's tables hold it, under the name a failed comparison gives it.
+struct ExamPart {
+    const char* name;
+    const char* sql; // $1: the exam's id; gives one text, NULL or no row when the part is empty
+};
+
+// What a refused call must leave alone. Each list is ordered, so two equal states give equal text;
+// images are compared by their md5.
+const ExamPart kExamParts[] = {
+    {"exam", "SELECT row(name, owner, field_names, questions, revision, channel)::text FROM voxa.exams WHERE id = $1::int"},
+    {"candidates", "SELECT string_agg(row(c.*)::text, ',' ORDER BY id) FROM voxa.candidates c WHERE exam = $1::int"},
+    // Ordered by the whole row: rows sharing a revision still come out in one order.
+    {"history", "SELECT string_agg(row(h.*)::text, ',' ORDER BY row(h.*)::text) FROM voxa.history h WHERE exam = $1::int"},
+    {"takers", "SELECT string_agg(row(t.*)::text, ',' ORDER BY question) FROM voxa.takers t WHERE exam = $1::int"},
+    {"members", "SELECT string_agg(row(m.*)::text, ',' ORDER BY login) FROM voxa.exam_members m WHERE exam = $1::int"},
+    {"mark scale", "SELECT row(s.*)::text FROM voxa.mark_scales s WHERE exam = $1::int"},
+    {"sheet setup", "SELECT row(s.*)::text FROM voxa.sheet_setups s WHERE exam = $1::int"},
+    {"printed copies", "SELECT string_agg(row(p.*)::text, ',' ORDER BY copy) FROM voxa.printed_copies p WHERE exam = $1::int"},
+    {"subject pages", "SELECT string_agg(name || md5(image), ',' ORDER BY position) FROM voxa.subject_pages WHERE exam = $1::int"},
+    {"scanned pages", "SELECT string_agg(concat_ws(';', id, state, copy, page, transform, md5(image)), ',' ORDER BY id) "
+                      "FROM voxa.pages WHERE exam = $1::int"},
+};
 
 // Adds to ServerExamTest an administrator connection that reads the voxa tables directly, and the
 // exam's id as text. The id is passed as $1 and cast with ::int where a column is compared.
@@ -96,26 +119,34 @@
         ASSERT_FALSE(id.isEmpty());
     }
 
-    // Every row of the exam and of its pictures, as text: what a refused call must leave alone.
-    QString rows_of_exam()
+    // A snapshot of the exam for unchanged_since(): the text of each of kExamParts, in their order,
+    // empty for a part without rows.
+    QStringList rows_of_exam()
     {
-        // Snapshot for before/after comparison. concat_ws joins the exam row, every candidate, the
-        // history row count, takers, members, sheet setup, printed copies, subject pages (name
-        // plus md5 of the image) and scanned pages. Each list is ordered, so two equal states give
-        // equal text. concat_ws skips NULL arguments, so an empty table adds nothing.
-        return cell(*admin,
-                    "SELECT concat_ws(' | ', (SELECT row(name, owner, field_names, questions, revision, channel)::text "
-                    "FROM voxa.exams WHERE id = $1::int), "
-                    "(SELECT string_agg(row(c.*)::text, ',' ORDER BY id) FROM voxa.candidates c WHERE exam = $1::int), "
-                    "(SELECT count(*) FROM voxa.history WHERE exam = $1::int), "
-                    "(SELECT string_agg(row(t.*)::text, ',' ORDER BY question) FROM voxa.takers t WHERE exam = $1::int), "
-                    "(SELECT string_agg(row(m.*)::text, ',' ORDER BY login) FROM voxa.exam_members m WHERE exam = $1::int), "
-                    "(SELECT row(s.*)::text FROM voxa.sheet_setups s WHERE exam = $1::int), "
-                    "(SELECT string_agg(row(p.*)::text, ',' ORDER BY copy) FROM voxa.printed_copies p WHERE exam = $1::int), "
-                    "(SELECT string_agg(name || md5(image), ',' ORDER BY position) FROM voxa.subject_pages WHERE exam = $1::int), "
-                    "(SELECT string_agg(concat_ws(';', id, state, copy, page, transform, md5(image)), ',' ORDER BY id) "
-                    "FROM voxa.pages WHERE exam = $1::int))",
-                    {id});
+        QStringList parts;
+        for (const ExamPart& part : kExamParts) {
+            auto rows = admin->exec(part.sql, {id});
+            // A part that cannot be read fails the test here: the same error read twice would
+            // otherwise compare as an exam left unchanged.
+            EXPECT_TRUE(rows.ok()) << part.name << ": " << rows.message().toStdString();
+            const bool filled = rows.ok() && rows->rows() && !rows->null(0, 0);
+            parts << (filled ? rows->text(0, 0) : QString());
+        }
+        return parts;
+    }
+
+    // Whether the exam still holds what the snapshot does; a failure names each part that differs,
+    // with its rows before and now.
+    testing::AssertionResult unchanged_since(const QStringList& before)
+    {
+        const QStringList now = rows_of_exam();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << QString("%1\n  before: %2\n  now: %3").arg(QString(kExamParts[i].name), before.at(i), now.at(i));
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed: " << changed.join("\n").toStdString();
     }
 
     // Connection as voxa_admin, used to read the tables directly and bypass the functions the
@@ -249,7 +280,7 @@
     ASSERT_OK(store.store_scanned_page(page));
     // Snapshot taken after every picture is stored, so the refused publish is compared against a
     // full exam.
-    const QString before = rows_of_exam();
+    const QStringList before = rows_of_exam();
 
     // The last argument true asks to replace the existing exam of the same name. prof_d owns the
     // exam but did not publish it, so the server refuses with kNotAllowed.
@@ -258,7 +289,7 @@
     EXPECT_EQ(refused.error().number, server_error::kNotAllowed);
     EXPECT_EQ(refused.error().description,
               "Le serveur a refusé l'opération : seul le compte « prof_a », qui a publié l'examen, peut le remplacer.");
-    EXPECT_EQ(rows_of_exam(), before);
+    EXPECT_TRUE(unchanged_since(before));
 
     // The file differs from the database by one mark, so the test can tell that marks come from
     // the file after the replace.
@@ -332,8 +363,12 @@
     ASSERT_OK(store.store_scanned_page(page));
     const QString a1 = cell(*admin, "SELECT id FROM voxa.candidates WHERE exam = $1::int AND reference = 'A1'", {id});
     const QString page_id = cell(*admin, "SELECT id FROM voxa.pages WHERE exam = $1::int", {id});
-    // Snapshot after the setup pages and copies, so every refused case is compared against them.
-    const QString before = rows_of_exam();
+    // A mark scale and a subject page are kept too, so the refused calls that would replace them
+    // have something to lose.
+    ASSERT_OK(store.write_mark_scale(MarkScale{40, RoundingStep::Half, true, "Inc"}));
+    ASSERT_OK(store.write_subject_pages({{"p1.jpg", kJpeg}}));
+    // Snapshot after the setup, so the refused cases are compared against all of it.
+    const QStringList before = rows_of_exam();
 
 // Arguments in order: exam, state, copy, page, source name, source index 2, a 32-byte hash (64 hex
 // digits decoded), format, transform, false, image bytes. Only the quoted SQL fragments vary
@@ -478,8 +513,9 @@
         EXPECT_EQ(done.error().number, server_error::kServer) << done.message().toStdString();
         EXPECT_TRUE(done.error().description.startsWith("Le serveur a refusé l'opération : ")) << done.message().toStdString();
     }
-    // All calls together left every row of the exam and its pictures exactly as in the snapshot.
-    EXPECT_EQ(rows_of_exam(), before);
+    // All calls together left each part of the exam exactly as in the snapshot, and made no other
+    // exam.
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(cell(*admin, "SELECT count(*) FROM voxa.exams"), exams);
     // A correction file holds up to 1 997 questions: such an exam is published.
     auto wide = pg->exec("SELECT voxa.publish($3, ARRAY['Numéro'] || ARRAY(SELECT i::text FROM generate_series(1, 1997) AS i) "
